The time limit of a tool run is not applied reliably. Very long limits overflow the millisecond arithmetic, so the limit misfires or is lost. With an event loop the timer has only coarse accuracy, so a run can be killed noticeably before or after its limit. A run is also reported as TimedOut when the worker had already ended with a complete answer and the caller merely noticed late, which throws away a good result. Please make long limits hold, make the limit exact in both modes, and keep an answer that is already complete. Cancelled runs must still report Cancelled.

The time limit is enforced in two places that do their own arithmetic. Start arms m_timer with limits.timeLimitSeconds * 1000, and Wait computes what is left from m_clock. Both end in Kill(Stop::TimedOut), and OnFinished later turns that stop reason into a status. I find three separate weaknesses along this path, and all three concern when a run counts as timed out.

The first weakness is the range. In Start the product is computed in int, so any limit above 2147483 seconds overflows, which is undefined behaviour in C++. In Wait the product is computed with 1000LL and is correct, but the result is then cast to int. The limit is an int count of seconds that comes from the settings or directly from the caller, and nothing in these lines keeps it small.

Take a limit of 3000000 seconds. In Start the true product is 3000000000, which does not fit an int; with the usual wrap-around it becomes -1294967296, which is no usable timer interval. In Wait the same value is cast at the start of the run and typically gives the same negative number. waitForFinished most probably treats a negative timeout as no timeout at all, so the limit is silently lost there.

The second weakness is accuracy. m_timer keeps Qt's default timer type, which is coarse and allows about five percent of deviation. For a limit of 60 seconds that is about 3 seconds in either direction, and the timeout handler kills without looking at m_clock. A run that needs 59 seconds can therefore be killed although it is within its limit. The timer is also armed only after the process has been started and the request written, while m_clock starts before that, so the two modes do not even measure from the same moment.

The third weakness is the one that loses work. OnFinished checks m_stop before it looks at the exit status or the output. If the worker has already exited but QProcess has not processed that yet, a late timeout still sets m_stop to TimedOut. The kill then has no effect on the ended process, yet the outcome becomes TimedOut and its result is cleared.

As an example, let the limit be 60 seconds, let the worker receive its request and finish after 2 seconds, and let the caller's thread be busy until second 61. If the timeout is handled before the end of the process, the present code records TimedOut. OnFinished then arrives with exitCode 0 and NormalExit, takes the TimedOut branch and never parses m_output. With the new code the same call goes through ReadAnswer first, which parses the output, and the caller gets the worker's own status and result.

For the arithmetic I want one function, NextWaitMs, which takes the limit in seconds and the elapsed milliseconds and says how long to wait next. It returns kUnlimitedWait for a limit of 0 or less, 0 once the limit is reached, and otherwise the remaining time, capped at one day. It calculates in 64 bits, so the largest int limit is safe, and the capped result always fits an int. For 3000000 seconds at the start it returns 86400000.

The cap means that a single wait may end before the limit does, so both users of the function have to ask again. Wait already runs in a loop: when waitForFinished returns false while the process is still running, the next pass computes a new wait. The timer handler gets the same behaviour by checking m_clock, arming m_timer again while time is left, and calling Kill only when NextWaitMs returns 0. That check also covers a timer that wakes up early. I set Qt::PreciseTimer as well, because checking the clock cannot help against waking up late.

I considered simply clamping the value in Start and in Wait. That would avoid the overflow, but it would shorten a very long limit without telling anyone, and there would still be two calculations that can drift apart. A second timer or a stored deadline would need a new member, while m_clock and m_limits already hold everything that is needed.

For the finished worker I considered calling waitForFinished(0) before the kill, so that a pending end is noticed first. That leaves a gap between the check and the kill, and it runs OnFinished from inside the timeout handler. Judging by how the process really ended is simpler and has no such gap. A process that was really killed reports CrashExit, so ReadAnswer refuses it, and partial output never passes as an answer. One that exited by itself with code 0 and a parseable outcome had nothing left for the kill to interrupt.

This has one consequence that I accept deliberately. A worker that ends slightly after the limit but before the kill reaches it also keeps its answer. The limit exists to stop runs that go on too long, and a complete answer that is already there costs nothing more. A timed-out worker that exited with another code or with unreadable output still gives TimedOut, and without a stop reason such an end still gives Aborted.

Cancellation keeps its precedence. When m_stop is Cancelled, OnFinished sets that status without reading the answer, because the user has said that the result is not wanted. Kill still keeps the first recorded reason, so a cancel after a timeout does not make the run Cancelled; its comment has to change, because such a run no longer always reports TimedOut. Kill now also stops m_timer, since the timer has no purpose once a reason is recorded.

The callers need no change. The command line calls Start and then Wait, and the document frame starts its run with the limits from the settings. A limit of 0 still means no limit: NextWaitMs returns kUnlimitedWait, Start leaves the timer unarmed, and Wait passes -1 to waitForFinished as it does now.

A test should check that an endless run with a limit of 1 second still gives TimedOut, both through Wait and through the event loop, and that a cancelled run gives Cancelled. For the late case, it should start a short request with a limit of 1 second, process events until the worker probably has its request, sleep past the limit, and then expect the worker's own status from Wait. Processing events first matters, because QProcess probably hands over the request only while events are processed or a wait is running. The answer must also be small, since a worker blocked on a full pipe has not ended and is rightly killed. A quick run with a limit of 3000000 seconds, driven by the event loop, should end with its normal status.

@@ -5,8 +5,9 @@
  * both go through Kill, which records why the run stopped before killing the process. OnFinished
  * is the one place a run ends, reached from the process's finished signal, a failed start or
  * Wait's loop; it turns the stop reason, exit status and output into the outcome and emits
- * finished(). Wait serves callers without an event loop and enforces the time limit from the
- * elapsed clock itself.
+ * finished(). Wait serves callers without an event loop. The timer and Wait both measure the time
+ * limit on the elapsed clock through NextWaitMs, so a run gets the same time either way. A timeout
+ * noticed only after the worker had ended by itself does not cost the run its answer.
  */
 #include "tools/ToolRun.h"
 
@@ -17,21 +18,62 @@
 #include <QTimer>
 
 namespace {
+// What QProcess::waitForFinished takes for a wait without end.
+constexpr int kUnlimitedWait = -1;
+
+// The longest single wait, one day. Timers and QProcess take int milliseconds, which end after
+// less than 25 days; a longer time limit is waited for in several steps.
+constexpr qint64 kLongestWaitMs = 24LL * 60 * 60 * 1000;
+
 // A function-local static shared by all instances; an empty string means no override.
 QString& WorkerProgramOverride()
 {
     static QString program;
     return program;
 }
+
+// How long a run may be waited for before its time limit has to be looked at again: what the limit
+// leaves after the elapsed time, at most kLongestWaitMs. 0 once the limit is reached,
+// kUnlimitedWait when there is no limit (0 or less).
+int NextWaitMs(int timeLimitSeconds, qint64 elapsedMs)
+{
+    if (timeLimitSeconds <= 0)
+        return kUnlimitedWait;
+    const qint64 leftMs = timeLimitSeconds * 1000LL - elapsedMs;
+    return int(qBound<qint64>(0, leftMs, kLongestWaitMs));
+}
+
+// Reads the answer of a worker that ended by itself: true when it exited with code 0 and its
+// output is a complete outcome. A killed process shows a crash exit, so what it had written so far
+// is never taken for an answer.
+bool ReadAnswer(int exitCode, QProcess::ExitStatus exitStatus, const QByteArray& output,
+                ToolOutcome& outcome)
+{
+    if (exitStatus == QProcess::NormalExit && exitCode == 0 &&
+        ToolOutcome::FromBytes(output, outcome))
+        return true;
+    // A failed parse may have filled in a part.
+    outcome = ToolOutcome();
+    return false;
+}
 } // namespace
 
 ToolRun::ToolRun(QObject* parent)
     : QObject(parent), m_process(new QProcess(this)), m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
-    // A timeout only records the reason and kills; the outcome is settled later in OnFinished from
-    // m_stop.
-    connect(m_timer, &QTimer::timeout, this, [this] { Kill(Stop::TimedOut); });
+    // The default coarse timer may be off by 5 %, which is 3 s for a limit of 60 s.
+    m_timer->setTimerType(Qt::PreciseTimer);
+    // The clock decides, not the timer: while time is left (a limit longer than one wait) the timer
+    // is armed again. A timeout only records the reason and kills; the outcome is settled later in
+    // OnFinished.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        const int wait = NextWaitMs(m_limits.timeLimitSeconds, m_clock.elapsed());
+        if (wait == 0)
+            Kill(Stop::TimedOut);
+        else if (wait != kUnlimitedWait)
+            m_timer->start(wait);
+    });
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     // The worker's own complaints (Qt's, say) are no part of the outcome.
     m_process->setStandardErrorFile(QProcess::nullDevice());
@@ -96,6 +138,8 @@
     ToolRequest sent = request;
     // The memory limit travels inside the request so the worker applies it to itself.
     sent.memoryLimitBytes = limits.memoryLimitBytes;
+    // The time limit counts from here, with or without an event loop; starting the process is part
+    // of it.
     m_clock.start();
     m_process->start(WorkerProgram(), {QString::fromLatin1(ToolWorker::WorkerOption)});
     if (!m_running)
@@ -104,8 +148,9 @@
     // Closing the channel gives the worker end-of-file, which its read loop needs before it parses
     // anything.
     m_process->closeWriteChannel();
-    if (limits.timeLimitSeconds > 0)
-        m_timer->start(limits.timeLimitSeconds * 1000);
+    const int wait = NextWaitMs(m_limits.timeLimitSeconds, m_clock.elapsed());
+    if (wait != kUnlimitedWait)
+        m_timer->start(wait);
 }
 
 void ToolRun::Cancel()
@@ -120,27 +165,29 @@
 
 void ToolRun::Kill(Stop reason)
 {
-    // Once a reason is recorded, later calls keep it, so a cancel after a timeout still reports
-    // TimedOut.
+    // Once a reason is recorded, later calls keep it, so a cancel after a timeout does not make the
+    // run Cancelled.
     if (!m_running || m_stop != Stop::None)
         return;
     m_stop = reason;
+    // The limit has no more say; only the end of the process is awaited now.
+    m_timer->stop();
     m_process->kill();
 }
 
 const ToolOutcome& ToolRun::Wait()
 {
     while (m_running) {
-        int wait = -1;
-        if (m_limits.timeLimitSeconds > 0 && m_stop == Stop::None) {
-            // Remaining time: with a 60 s limit and 59500 ms elapsed, wait is 500 ms; once overdue
-            // it clamps to 0, the run is killed and the wait becomes unbounded until the killed
-            // process ends.
-            wait = int(qMax<qint64>(0, m_limits.timeLimitSeconds * 1000LL - m_clock.elapsed()));
-            if (wait == 0) {
-                Kill(Stop::TimedOut);
-                wait = -1;
-            }
+        // Remaining time: with a 60 s limit and 59500 ms elapsed, wait is 500 ms. A wait that ends
+        // before a very long limit does just leads to the next pass.
+        int wait = kUnlimitedWait;
+        if (m_stop == Stop::None)
+            wait = NextWaitMs(m_limits.timeLimitSeconds, m_clock.elapsed());
+        // Once overdue, the run is killed and the wait becomes unbounded until the killed process
+        // ends.
+        if (wait == 0) {
+            Kill(Stop::TimedOut);
+            wait = kUnlimitedWait;
         }
         // A false return with the process not running means it never started; ending the run here
         // keeps the loop from spinning forever.
@@ -159,15 +206,13 @@
     // Output still buffered when the process ended is collected before parsing.
     m_output += m_process->readAllStandardOutput();
     ToolOutcome outcome;
-    // The stop reason wins over the exit status, since a killed process always shows a crash exit.
     if (m_stop == Stop::Cancelled) {
+        // The user does not want the answer any more, even if there is one.
         outcome.status = ToolStatus::Cancelled;
-    } else if (m_stop == Stop::TimedOut) {
-        outcome.status = ToolStatus::TimedOut;
-    } else if (exitStatus != QProcess::NormalExit || exitCode != 0 ||
-               !ToolOutcome::FromBytes(m_output, outcome)) {
-        outcome = ToolOutcome();
-        outcome.status = ToolStatus::Aborted;
+    } else if (!ReadAnswer(exitCode, exitStatus, m_output, outcome)) {
+        // Only a run without an answer has timed out: when the timeout was noticed late, the worker
+        // may have ended by itself before the kill, and then its answer counts.
+        outcome.status = m_stop == Stop::TimedOut ? ToolStatus::TimedOut : ToolStatus::Aborted;
     }
     // A stopped run gives nothing back, a partial result least of all.
     if (outcome.status != ToolStatus::Done)
